The performance settings dialog is hard to read. The four period kinds spread over the full height of their box, and the two unit choices line up with the check boxes, so the check box below them looks like a third unit. An empty frame stands where the list's toolbar is hidden, and the enabled list of period ends is always white, even in a dark colour scheme. OK and Cancel also ignore the platform's usual order. Related controls should read as groups, and colours and button order should follow the desktop. Settings, texts and control ids must stay as they are.

The faults here are all in how the dialog presents itself, not in what it stores. BuildControls creates the controls in a sensible order, but the final layout is one flat QVBoxLayout. It receives the top row and then m_subitems, m_byAmount, unitsLabel, percentages, quantities and m_matMeh, each at the same indentation and with the same spacing. Nothing in that column says that two of the rows are alternatives belonging to a label. Because m_matMeh follows quantities directly, it reads as one more unit.

The period box has a different cause. Its QVBoxLayout holds four radio buttons and nothing that can absorb height, while the row it stands in gets the dialog's whole vertical stretch because of the list beside it. When a box layout has more height than its fixed-height items can use, Qt distributes the surplus around them, so the four kinds drift apart as the dialog grows. A stretch after the loop takes that surplus and leaves the kinds together at the top. Aligning the whole group box to the top would also work, but then its frame would end well above the bottom of the list.

The placeholder for the hidden toolbar is a QGroupBox without a title, so for every kind except the arbitrary one the user sees an empty frame under the list. Its purpose is only to hold space, and a plain QWidget does that without drawing anything. I also want a fixed height instead of a minimum one. With a minimum, a group box whose own size hint exceeds the toolbar's would still take the larger height. With setFixedHeight the space equals the toolbar's size hint. The object name stays kIdcToolbarPlace, and since the member is a QWidget pointer, its type already fits.

The list background is the one place where the present code can make text unreadable. OnPeriodKind sets QPalette::Base to QColor(Qt::white) when checkedId is 3, but leaves the text role alone. Take a dark scheme with a base of #202020 and text of #f0f0f0. Choosing the arbitrary kind now gives a white background, and the dates are probably painted in the near-white text colour. With the dialog's own Base the background becomes #202020 and the contrast is what the scheme intends. In a light scheme whose base is #ffffff, the result is the same white as today.

The colour has to come from the dialog's palette and not from the list's. Once the user has picked, say, the month kind, the list's Base has been overwritten with the button colour, so reading Base back from the list would return grey on the way back to the arbitrary kind. The dialog's palette is never touched by this function, which makes it a stable source. For checkedId 0, 1 or 2 the button colour still comes from the list's palette, exactly as now. I rename the local variable to colours so that palette() can mean the dialog's function.

I considered setting the Base colour just once, for the Disabled colour group, and letting Qt switch when the list is enabled or disabled. That would be shorter, but it only works if the list's custom row painting asks for colours by the current group, which would still have to be checked. Setting the role for every group on each change keeps the present mechanism and alters only where the colour comes from. One limit remains: if the desktop scheme changes while this modal dialog is open, the list picks up the new colour at the next click on a period kind.

For the units I indent the two radio buttons under their label by the style's PM_ExclusiveIndicatorWidth, so the offset matches the size of the indicators in any style. I put the indent into a horizontal layout as spacing instead of using a left margin, because a horizontal box layout reverses with the layout direction. A titled group box would be the heavier alternative, but the label already carries the text and its own id, kIdcUnitsLabel, and I don't want to replace it.

Indentation alone would still leave m_matMeh close beneath the last unit, so I also separate the groups with a gap. The gap is the style's top layout margin, which suits the rest of the dialog better than a number of my own. I avoid using the outer layout's spacing() for it, since some styles report -1 there to mean spacing per control, and I avoid enlarging that spacing because nested layouts without their own value inherit it. The vertical order of the controls does not change, so tabbing still follows what the eye sees.

Four gaps cost height, and in a dialog of fixed initial size the list would pay for them because its row holds the stretch. I therefore add the same amount to the initial height. With a top margin of 11 pixels, for example, the dialog opens at 480 by 464 instead of 480 by 420, and the list keeps roughly the room it had.

OK and Cancel sit in a hand-made QHBoxLayout that always puts OK first. QDialogButtonBox arranges buttons by role in the order the style prescribes, so a desktop that puts the accepting button last gets that order. I keep creating both QPushButton objects myself, because standard buttons would bring Qt's texts and lose the dialog's strings. The object names 1 and 2, OK as the default and Cancel without autoDefault all carry over.

Clicks still have to end in the same two functions. The box emits accepted when a button with AcceptRole is clicked and rejected for RejectRole, so connecting these to CPerformanceSettingsDlg::accept and QDialog::reject leaves one route per button. Keeping the clicked connections as well would run accept twice, so the box's signals replace them.

A test should give the dialog a palette with a dark Base, switch from the arbitrary kind to another and back, and expect the list's Base to equal the dialog's each time the arbitrary kind is checked. Another should show the dialog and check that the left edge of percentages lies to the right of unitsLabel and m_matMeh. Clicking the buttons named 1 and 2 should still give Accepted and Rejected. Exact pixel positions should stay out of the tests, since every distance I add comes from the style.

@@ -4,7 +4,8 @@
  * child with an id is one end, its id a day number, and the list shows them sorted by day. Adding,
  * redating and removing ends change the document at once, whichever button closes the dialog,
  * while the five option values reach the public fields only in accept. The end list and its
- * toolbar work only while the fourth period kind is checked.
+ * toolbar work only while the fourth period kind is checked. Below them stand the options, in
+ * groups parted by wider gaps, and the buttons in the platform's order.
  */
 #include "tracking/gui/PerformanceSettingsDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -82,6 +84,8 @@
         m_periods->addButton(radio, kind);
         periodLayout->addWidget(radio);
     }
+    // Takes up the height that the list beside it gives the box, so the kinds stay together at the top.
+    periodLayout->addStretch(1);
     connect(m_periods, &QButtonGroup::idClicked, this, [this] { OnPeriodKind(); });
 
     m_pList = new CListCtrlEx(this);
@@ -103,11 +107,12 @@
                                    {kCmdPrintData, kIdToolbarRecords, kCmdPrintData, unsigned(kCmdPrintData)},
                                    {kCmdExportData, kIdToolbarRecords, kCmdExportData, unsigned(kCmdExportData)}},
                                   m_actions, [this](int command) { OnCommand(command); });
-    // Stands in for the toolbar while it is hidden; with the toolbar's height as its minimum,
-    // switching period kinds keeps the list side's height.
-    m_placeholder = new QGroupBox(this);
+    // Stands in for the toolbar while it is hidden. It draws nothing, since an empty frame would
+    // look like a control with its content missing; with the toolbar's height as its own, switching
+    // period kinds keeps the list's height.
+    m_placeholder = new QWidget(this);
     named(m_placeholder, kIdcToolbarPlace);
-    m_placeholder->setMinimumHeight(m_toolbar->sizeHint().height());
+    m_placeholder->setFixedHeight(m_toolbar->sizeHint().height());
 
     m_subitems = new QCheckBox(text(6), this);
     named(m_subitems, kIdcSubitems);
@@ -126,14 +131,19 @@
     m_matMeh = new QCheckBox(text(11), this);
     named(m_matMeh, kIdcMatMeh);
 
-    auto *ok = new QPushButton(text(12), this);
+    // The box arranges the two buttons in the order usual on the platform; the texts stay the
+    // dialog's own.
+    auto *buttons = new QDialogButtonBox(this);
+    auto *ok = new QPushButton(text(12), buttons);
     named(ok, 1);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(text(13), this);
+    buttons->addButton(ok, QDialogButtonBox::AcceptRole);
+    auto *cancel = new QPushButton(text(13), buttons);
     named(cancel, 2);
     cancel->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &CPerformanceSettingsDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::accepted, this, &CPerformanceSettingsDlg::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *listSide = new QVBoxLayout;
     listSide->addWidget(m_pList, 1);
@@ -142,20 +152,30 @@
     auto *top = new QHBoxLayout;
     top->addWidget(periodBox);
     top->addLayout(listSide, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    // The two units hang under their label, set in by the width of a radio button's indicator, so
+    // the check box below them does not read as a third unit.
+    auto *unitChoices = new QVBoxLayout;
+    unitChoices->addWidget(percentages);
+    unitChoices->addWidget(quantities);
+    auto *unitRow = new QHBoxLayout;
+    unitRow->addSpacing(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this));
+    unitRow->addLayout(unitChoices, 1);
+    // Added to the usual spacing between one group of controls and the next.
+    const int gap = style()->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addSpacing(gap);
     layout->addWidget(m_subitems);
     layout->addWidget(m_byAmount);
+    layout->addSpacing(gap);
     layout->addWidget(unitsLabel);
-    layout->addWidget(percentages);
-    layout->addWidget(quantities);
+    layout->addLayout(unitRow);
+    layout->addSpacing(gap);
     layout->addWidget(m_matMeh);
-    layout->addLayout(buttons);
-    resize(480, 420);
+    layout->addSpacing(gap);
+    layout->addWidget(buttons);
+    // The four gaps come on top of the height, so the list does not shrink by them.
+    resize(480, 420 + 4 * gap);
 }
 
 QAction *CPerformanceSettingsDlg::Command(int command) const
@@ -228,13 +248,15 @@
 
 void CPerformanceSettingsDlg::OnPeriodKind()
 {
-    // Only id 3, the last radio button, enables the end list; its background is white then and the
-    // button colour otherwise, and exactly one of toolbar and placeholder is visible.
+    // Only id 3, the last radio button, enables the end list. Its background is the button colour
+    // otherwise and the dialog's own Base colour then, which suits the text in a dark scheme too; the
+    // list's own Base may still hold the button colour. Exactly one of toolbar and placeholder is
+    // visible.
     const bool arbitrary = m_periods->checkedId() == 3;
     m_pList->setEnabled(arbitrary);
-    QPalette palette = m_pList->palette();
-    palette.setColor(QPalette::Base, arbitrary ? QColor(Qt::white) : palette.color(QPalette::Button));
-    m_pList->setPalette(palette);
+    QPalette colours = m_pList->palette();
+    colours.setColor(QPalette::Base, arbitrary ? palette().color(QPalette::Base) : colours.color(QPalette::Button));
+    m_pList->setPalette(colours);
     m_toolbar->setVisible(arbitrary);
     m_placeholder->setVisible(!arbitrary);
 }
